The AnimatorController tests are thin on settings and references that a document spells out. If parsing ignored a written speed, or a trigger query answered yes to any name, the checks on defaults would still pass. Please extend the tests to an accepted document that sets length, speed, next state, default state and a transition's source state, with string and missing event arguments and a property keyed by both states. Also cover the default speed, state look-up by name, an unused trigger, and an unknown next state in a later state. Parser behaviour must stay as it is.

The checks on an accepted document that I am looking at are mostly about what happens when something is left out. A state without a next state holds -1 in `next`, `loop` is false, the length comes from the last key or event, and a transition without a source holds -1 in `from`. Those are worth keeping, but they say little about the opposite situation, where the author of the document writes the value down. A parser that dropped a written value and kept the member's initial value could satisfy this kind of check.

The header makes the risk concrete. `State::speed` starts at 1, `State::next` and `Transition::from` start at -1, and `Transition::to` and `defaultState` start at 0. A useful document therefore has to choose values that differ from these. In the new test the idle state has speed 0.5, the hit state has `next` resolving to 0, the default state resolves to 1, and the transition goes from 0 to 1. If any of these were ignored, the member would keep its initial value and the matching check would fail.

The two queries have a similar gap. The present check asks `usesTrigger("go")` and expects true, so an implementation that returned true for every name would pass. With `EXPECT_FALSE(c->usesTrigger("stop"))` next to it, that implementation fails. `findState` is documented as returning the index or -1, so I pin both outcomes: "B", the second state, gives 1, and "C", which does not exist, gives -1. I look up the second state because an answer of 0 could come from code that never compares names.

The refused documents have a smaller weakness of the same sort. The existing case for an unknown next state has a single state A, and expects "state 'A': no state 'B'". An error that always named the first state would satisfy it. Adding a document where A is fine and B points to a missing C, and expecting "state 'B': no state 'C'", requires the message to name the state that holds the bad reference. It fits in the same table and needs no new machinery.

I prefer a separate test for the written-out settings over adding more fields to the defaults document. That document is useful because it leaves things out: setting its length or its next state would destroy the checks that rely on the omission. The defaults test gets only what belongs there, namely that an unspecified speed is 1, plus the look-ups. I also want the new document to stay within keys and forms whose meaning is already established, so the next state refers back to an earlier state and I do not assume anything about forward references.

Two boundaries deserve attention. The idle state has an explicit length of 2 while its last key is at 1, so the expected 2 cannot come from the rule that uses the last key. The hit state has speed 0. The parser's complaint about speed is that it must not be negative, which makes zero a legal value, and a check on it guards against someone tightening that comparison by accident or treating zero as unset.

Bindings need care because curves refer to them by index. Both states key "alpha", and the idle state also keys "localPosition", so I expect two bindings in total and the same index from both alpha curves. I do not fix which binding comes first, since the header promises no order. Instead I follow each curve's index with `at` and check the kind, and for alpha the property name too. An index outside the vector then throws and fails the test instead of reading invalid memory. The second position key is compared as a whole value, {4, 5, 6}, which would catch swapped components.

For event arguments, the present check reads 2.5 with `std::get<float>`. I add the string "ouch" read as `std::string`, and an event with no argument, which should hold `std::monostate`, the first alternative of `Arg`. `std::holds_alternative` states that last expectation directly. Since the tests now name these types more heavily, I include `<string>` and `<variant>` explicitly instead of depending on what other headers bring in.

Before indexing into states, curves, keys or events, the new test asserts their sizes, in the same spirit as the existing null assertion: a short vector should stop the test with a clear message. The comment at the top of the file should also mention the two queries, because they are now part of what is checked. Nothing in the controller has to change, and the existing expectations stay as they are. The tests still have to be built and run against the parser to confirm the new ones.

@@ -2,10 +2,13 @@
  * Checks the controller's JSON parser and its curve sampling directly, without an engine or any
  * objects. A refused document gives a null controller and an error text that names the problem. An
  * accepted one gives states, transitions and bindings that refer to each other by index, with -1
- * for none. Sampling takes a curve, the kind of property and a time, and returns up to three
- * values.
+ * for none. It also finds a state's index by name and tells whether a trigger is used. Sampling
+ * takes a curve, the kind of property and a time, and returns up to three values.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,8 @@
         {R"({"states": []})", "no states"},
         {R"({"states": [{"name": "A"}, {"name": "A"}]})", "appears twice"},
         {R"({"states": [{"name": "A", "next": "B"}]})", "state 'A': no state 'B'"},
+        // The state named is the one with the bad reference, not simply the first.
+        {R"({"states": [{"name": "A"}, {"name": "B", "next": "C"}]})", "state 'B': no state 'C'"},
         {R"({"states": [{"name": "A"}], "defaultState": "C"})", "no state 'C'"},
         {R"({"states": [{"name": "A", "curves": [{"property": "localPosition", "keys": [[0, 1]]}]}]})",
          "[time, x, y, z]"},
@@ -57,6 +62,7 @@
     ASSERT_NE(c, nullptr) << error;
     EXPECT_FLOAT_EQ(c->states[0].length, 0.75f);  // the last key or event
     EXPECT_FALSE(c->states[0].loop);
+    EXPECT_FLOAT_EQ(c->states[0].speed, 1);
     // A state without "next" has no follower, which is stored as -1 because 0 is a real state
     // index. A transition without "from" is stored the same way.
     EXPECT_EQ(c->states[0].next, -1);
@@ -67,6 +73,53 @@
     EXPECT_EQ(std::get<float>(c->states[0].events[0].arg), 2.5f);
     EXPECT_EQ(c->transitions[0].from, -1);
     EXPECT_TRUE(c->usesTrigger("go"));
+    EXPECT_FALSE(c->usesTrigger("stop"));
+    // "B" is the second state of the document, and there is no "C".
+    EXPECT_EQ(c->findState("B"), 1);
+    EXPECT_EQ(c->findState("C"), -1);
+}
+
+TEST(AnimatorController, WrittenSettingsAndReferencesAreKept) {
+    // Each setting and reference below differs from the value it has when left out, so a check
+    // cannot pass on a default.
+    std::string error;
+    auto c = AnimatorController::parse(nlohmann::json::parse(R"({"states": [
+        {"name": "Idle", "length": 2, "speed": 0.5,
+         "curves": [{"property": "localPosition", "keys": [[0, 1, 2, 3], [1, 4, 5, 6]]},
+                    {"property": "alpha", "keys": [[0, 1]]}]},
+        {"name": "Hit", "speed": 0, "next": "Idle",
+         "curves": [{"property": "alpha", "keys": [[0, 0], [0.5, 1]]}],
+         "events": [{"time": 0, "handler": "Begin"}, {"time": 0.25, "handler": "Say", "arg": "ouch"}]}],
+        "defaultState": "Hit",
+        "transitions": [{"from": "Idle", "to": "Hit", "trigger": "strike"}]})"), error);
+    ASSERT_NE(c, nullptr) << error;
+    ASSERT_EQ(c->states.size(), 2u);
+    const auto& idle = c->states[0];
+    const auto& hit = c->states[1];
+    EXPECT_FLOAT_EQ(idle.length, 2);  // not the time of the last key, which is 1
+    EXPECT_FLOAT_EQ(idle.speed, 0.5f);
+    EXPECT_FLOAT_EQ(hit.speed, 0);  // only a negative speed is refused
+    EXPECT_EQ(hit.next, 0);
+    EXPECT_EQ(c->defaultState, 1);
+    ASSERT_EQ(c->transitions.size(), 1u);
+    EXPECT_EQ(c->transitions[0].from, 0);
+    EXPECT_EQ(c->transitions[0].to, 1);
+
+    // Both states key "alpha", so their curves share one binding beside that of the position.
+    using K = AnimatorController::Kind;
+    ASSERT_EQ(idle.curves.size(), 2u);
+    ASSERT_EQ(hit.curves.size(), 1u);
+    EXPECT_EQ(c->bindings.size(), 2u);
+    EXPECT_EQ(idle.curves[1].binding, hit.curves[0].binding);
+    EXPECT_EQ(c->bindings.at(idle.curves[0].binding).kind, K::LocalPosition);
+    EXPECT_EQ(c->bindings.at(hit.curves[0].binding).kind, K::Float);
+    EXPECT_EQ(c->bindings.at(hit.curves[0].binding).property, "alpha");
+    ASSERT_EQ(idle.curves[0].keys.size(), 2u);
+    EXPECT_EQ(idle.curves[0].keys[1].value, (AnimatorController::Value{4, 5, 6}));
+
+    ASSERT_EQ(hit.events.size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(hit.events[0].arg));
+    EXPECT_EQ(std::get<std::string>(hit.events[1].arg), "ouch");
 }
 
 TEST(AnimatorController, SamplingInterpolatesHoldsAndStepsActive) {
